The benchmark sets wp_sync_apply against `rsync -a --delete`, but the plan that wp_sync_apply works from is made once, before the rounds, and its cost appears nowhere. rsync has to find the differences itself within its timed run, so the printed ratio flatters us as a measure of a whole sync. Please add a mode, `velmo_wp_apply_bench sync [ROUNDS]`, that also times the planning in each round, shows it, and counts it in the medians and ratios against rsync. ROUNDS defaults to 7 there too. The existing two ways of running it should print what they print now.

The benchmark calls wp_sync_plan once, before any round, and each timed apply receives that ready plan as `*plan`. The rsync side gets no such help: `rsync -a --delete` is handed two directories and has to compare them before it can copy or delete anything. The ratio is therefore a fair answer to "how fast is the apply step", but not to "how long does a sync take compared with rsync". The second question matters to someone who needs both steps, and today's output has no figure for it.

I do not want to change what the default run measures. Its numbers are useful for work on the apply alone, and putting the plan into them would make new figures incomparable with earlier ones. A separate mode word fits, because the program already accepts `apply` as its first argument. I call the new one `sync`, and unlike `apply` its usage line marks ROUNDS as optional, with the same default of 7.

The argument handling needs some care. At present only `apply` is recognised as a word, so `sync 9` takes `argv[1]` as the round count. `std::atoi("sync")` is 0, `std::max` raises that to 1, and the 9 is ignored. With the new lines, `mode` is `"sync"`, ROUNDS is looked for at index 2, and nine rounds run. A plain `9` still has its count at index 1, `apply 9` still has it at index 2, and a run without arguments still gets 7.

In each `sync` round the planning has to happen after `trees.reset_trunk()` and before the apply, since a plan made after the apply would find little or nothing left to do. I measure it with the existing `measure` and RUSAGE_SELF, because it runs in this process just as the apply does. Keeping it as its own `Cost` rather than wrapping both calls in one lambda lets a round show how the time divides between the two steps. It also leaves the timed apply lambda as it is, so the default mode gains no extra work inside the measured section.

A fresh plan could in principle fail or differ from the first one, and then the round would be timing something else. SyncPlan has a defaulted comparison and its lists are sorted, so I can compare the fresh plan with `*plan` directly. I do this outside the timed lambda, so that comparing the entries is not charged to planning. A mismatch ends the program with the same "unexpected plan" message and exit status 1 that the check before the rounds uses. Once the two are known to be equal, passing `*plan` to the apply is the same as passing the fresh one.

The totals go into a `Cost` named `ours`, which is planning plus apply. In the other modes `planning` stays at zero, so `ours` equals the apply cost and the medians and ratios come out as before. The vectors `apply_wall` and `apply_cpu` would have misleading names once they hold sums, so they become `ours_wall` and `ours_cpu`. As an illustration, suppose planning takes 0.1 s, the apply 0.4 s and rsync 0.5 s. The default run gives a ratio of 0.80 for that round, while `sync` gives 1.00.

For the output, a `sync` round prints an extra line with the planning time, followed by the usual line for the apply and rsync. The two median lines take their label from the mode, so the sum is called `wp_sync_plan + wp_sync_apply` and is not mistaken for the apply alone. In the default mode the label is still `wp_sync_apply`, so the text is unchanged.

One limit is worth knowing. Planning just before the apply probably leaves file metadata in the kernel's caches, so the apply figure in a `sync` round may be slightly lower than in a default round. That is also what happens when the two steps really follow each other, so I accept it. A manual check should run all three forms with a small ROUNDS, and confirm that the `sync` medians for a single round equal planning plus apply up to rounding.

@@ -5,6 +5,8 @@
 // time (what the user waits) and in CPU time (user + system, of rsync's processes summed), which a
 // busy shared machine disturbs less.
 //   velmo_wp_apply_bench [ROUNDS]      (default 7)
+//   velmo_wp_apply_bench sync [ROUNDS] (times wp_sync_plan in each round too and adds it to the
+//                                      apply, as rsync also has to compare the trees; default 7)
 //   velmo_wp_apply_bench apply ROUNDS  (only the applies, for a profiler: perf record, strace -c)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -130,8 +132,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool apply_only = argc > 1 && std::string(argv[1]) == "apply";
-  const int rounds = argc > 1 + apply_only ? std::max(1, std::atoi(argv[1 + apply_only])) : 7;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool apply_only = mode == "apply";
+  const bool with_plan = mode == "sync";
+  const int rounds_at = apply_only || with_plan ? 2 : 1;  // ROUNDS follows the mode, if there is one
+  const int rounds = argc > rounds_at ? std::max(1, std::atoi(argv[rounds_at])) : 7;
   const Trees trees;
   trees.reset_trunk();
   const auto plan = velmo::wp::wp_sync_plan(trees.plugin().string(), trees.trunk().string());
@@ -140,9 +145,20 @@
     return 1;
   }
   const std::string rsync = "rsync -a --delete " + quoted(trees.plugin()) + "/ " + quoted(trees.trunk()) + "/";
-  std::vector<double> apply_wall, rsync_wall, wall_ratios, apply_cpu, rsync_cpu, cpu_ratios;
+  std::vector<double> ours_wall, rsync_wall, wall_ratios, ours_cpu, rsync_cpu, cpu_ratios;
   for (int round = 0; round < rounds; ++round) {
     trees.reset_trunk();
+    Cost planning;  // stays zero unless the plan is timed too
+    if (with_plan) {
+      std::expected<velmo::wp::SyncPlan, std::string> fresh;
+      planning = measure(RUSAGE_SELF, [&] {
+        fresh = velmo::wp::wp_sync_plan(trees.plugin().string(), trees.trunk().string());
+      });
+      if (!fresh || *fresh != *plan) {
+        std::fprintf(stderr, "unexpected plan\n");
+        return 1;
+      }
+    }
     const Cost apply = measure(RUSAGE_SELF, [&] {
       const auto handled = velmo::wp::wp_sync_apply(trees.plugin().string(), trees.trunk().string(), *plan);
       if (!handled) throw std::runtime_error(handled.error());
@@ -153,21 +169,26 @@
     }
     trees.reset_trunk();
     const Cost by_rsync = measure(RUSAGE_CHILDREN, [&] { run(rsync); });
-    apply_wall.push_back(apply.wall);
+    const Cost ours{planning.wall + apply.wall, planning.cpu + apply.cpu};
+    ours_wall.push_back(ours.wall);
     rsync_wall.push_back(by_rsync.wall);
-    wall_ratios.push_back(apply.wall / by_rsync.wall);
-    apply_cpu.push_back(apply.cpu);
+    wall_ratios.push_back(ours.wall / by_rsync.wall);
+    ours_cpu.push_back(ours.cpu);
     rsync_cpu.push_back(by_rsync.cpu);
-    cpu_ratios.push_back(apply.cpu / by_rsync.cpu);
+    cpu_ratios.push_back(ours.cpu / by_rsync.cpu);
+    if (with_plan) {
+      std::printf("round %d: wp_sync_plan %.3f s (cpu %.3f s)\n", round + 1, planning.wall, planning.cpu);
+    }
     std::printf("round %d: wp_sync_apply %.3f s (cpu %.3f s), rsync -a --delete %.3f s (cpu %.3f s)\n", round + 1,
                 apply.wall, apply.cpu, by_rsync.wall, by_rsync.cpu);
     std::fflush(stdout);
   }
   if (apply_only) return 0;
-  std::printf("median of %d rounds, wall: wp_sync_apply %.3f s, rsync -a --delete %.3f s, ratio %.2f (paired %.2f)\n",
-              rounds, median(apply_wall), median(rsync_wall), median(apply_wall) / median(rsync_wall),
+  const char* const label = with_plan ? "wp_sync_plan + wp_sync_apply" : "wp_sync_apply";
+  std::printf("median of %d rounds, wall: %s %.3f s, rsync -a --delete %.3f s, ratio %.2f (paired %.2f)\n", rounds,
+              label, median(ours_wall), median(rsync_wall), median(ours_wall) / median(rsync_wall),
               median(wall_ratios));
-  std::printf("median of %d rounds, cpu:  wp_sync_apply %.3f s, rsync -a --delete %.3f s, ratio %.2f (paired %.2f)\n",
-              rounds, median(apply_cpu), median(rsync_cpu), median(apply_cpu) / median(rsync_cpu), median(cpu_ratios));
+  std::printf("median of %d rounds, cpu:  %s %.3f s, rsync -a --delete %.3f s, ratio %.2f (paired %.2f)\n", rounds,
+              label, median(ours_cpu), median(rsync_cpu), median(ours_cpu) / median(rsync_cpu), median(cpu_ratios));
   return 0;
 }
